When a new student ID already has a notes folder, OK in the biographical editor asks whether to merge the notes, then saves with the record number and contents read before that question. If the student file is reordered or the record changes meanwhile, the edit can land on another student or undo newer data. The consequence mask is likewise compared with the value read before its dialog opened, and after a photo change the record screen reopens by a number nobody has rechecked. Each of these should work on the student's record as it stands at that moment.

The editor remembers a student by record number in `keptNo_` and by a copy in `opened_`. The comment at the top of the file gives the reason: the file can be reordered while the window is open, so the number alone proves nothing. `ReadKeptStudent` checks the number against the copy, and its header comment says that it reads the kept record again or finds the student again. The protection is therefore only as fresh as the last call to it.

`OkClicked` calls it once, at the very start. It then plans the edit from the boxes and may ask whether the notes can be moved into the folder of the new ID. After a yes, it goes straight to `SaveBioEdit(s_, keptNo_, edit, merge)`. The question can stay on the screen for as long as the user likes, yet both `keptNo_` and `edit` date from before it appeared.

An example shows the first consequence. Record 40 holds the student with ID 1001, the user types 1002, and both IDs have a notes folder. While the question is open, another student is sorted in ahead, so this one moves to record 41. Under the present lines the save still receives 40 and a plan made for ID 1001. `SaveBioEdit` is documented as carrying the plan out on the record number it is given, so the neighbour now at 40 is probably overwritten.

The second consequence needs no reordering. `BioEdit` carries whole `before` and `after` records, and `after` is derived from `kept` as it was read before the question. If a history entry reaches record 40 while the question is open, the number is still right, but `after` lacks that entry. Saving it would probably put the older history back. Checking the number again is therefore not enough, and the plan has to be made again too.

So after a yes I call `ReadKeptStudent(kept)` again and plan a second time from the fresh record. In the first example this moves `keptNo_` to 41, and the save receives 41 with a plan built on what 41 holds. In the second example the number stays 40, but the new `after` starts from the record that includes the new entry. If the student is gone, `ReadKeptStudent` tells the user and returns false, and `OkClicked` stops before anything is saved.

The second plan can also be refused, for instance when another student has taken ID 1002 in the meantime. That refusal must be shown exactly like the first one: a warning label or a message box with a beep, then the focus on the refused box. I move that display into a small helper, `TellRefusal`, and wrap planning plus refusal in a local lambda, `planKept`. Both passes then share one path and cannot drift apart. A private member function would do as well, but it would need a declaration in the header for something that `OkClicked` alone uses.

I considered moving the question ahead of the first read, so that one read would do. That does not work, because the question depends on the old and new IDs, which come out of the plan, and it should not be asked about boxes that are going to be refused anyway. Planning, asking and planning again keeps the order the user knows. When no question is asked, there is still a single read and a single plan.

The typed texts are taken once, into `typed`, before the first plan. The answer to the question is about the new ID named in it, so the second plan has to come from the same texts. The old ID should also be the same, since `ReadKeptStudent` looks for the same student. For that reason I carry `merge` over and do not ask twice. If one of the folders disappears during the question, `merge` is merely a permission, and `SaveBioEdit` presumably copes with having nothing to move; that still has to be checked.

`MaskClicked` has a milder form of the same gap. It reads `kept`, opens the mask dialog modally, and afterwards compares the chosen mask with `kept.ConsequenceMask()` from before the dialog. Suppose the record holds 3 when the dialog opens, something else sets it to 7, and the user confirms 3. Today 3 equals the old 3, so the function returns and the file keeps 7, although the user has just set 3.

With a fresh read after the dialog, 3 is compared with 7, they differ, and 3 is written. Conversely, if the user picks 7 and the record already holds 7, the write is skipped. The read comes after the test for Cancel, so cancelling still leaves the record and the phone box alone. It comes before the blank is added to `StuPhone`, so a student who has gone is reported without the phone text being touched. The comment on the comparison needs a small correction, because "unchanged" now means equal to what the record holds at that point.

The last spot comes after the save. When `photoChanged_` is set, the record screen is opened with `ReadStudent(s_, keptNo_)`. One outcome of the save is that the old ID's files could not be renamed, and the user is probably told so in a message box, which again gives the file time to move. With the student moved from 40 to 41, the screen would show whoever is now at 40.

By then `opened_` already holds `edit.after`, so `ReadKeptStudent` compares against the saved ID, 1002 in the example, and not the old 1001. I use it as the condition for opening the screen on the photo path. If the student cannot be found, the user hears that and the screen is not opened on a stranger, while the editor still closes because the save itself went through. Without a photo change, the screen is opened with `ShownStudent(s_)` as it is now, and with no change at all it is left alone.

The comment at the top of the file says that the actions "first" go through `ReadKeptStudent`, which is the very assumption that causes the trouble. I reword it to state the rule: what was read before a question or dialog is read again after it. The comment above `OkClicked` puts checks before questions, and it now has to say that the checks are repeated once the question is answered. Early returns before the save still leave the record unwritten and the typed texts in place.

Tests should use a host whose answer to the merge question first changes the file. One case moves the student and expects the edit on the new number with the neighbour untouched; another adds a history entry and expects it to survive the save; a third gives the new ID to someone else and expects a refusal with the focus on the ID box. For the mask, a change from 3 to 7 during the dialog followed by confirming 3 should leave 3 in the record. An ordinary OK without a question should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Edits, masks or deletes the student shown on the record screen. Loading keeps the record number
  * in keptNo_ and a copy of the record in opened_; since the file can be reordered while the window
- * is open, OK, the mask and the deletion first go through ReadKeptStudent, which checks that
- * number against the copy. OK then plans the edit from the boxes, settles what happens to the
+ * is open, OK, the mask and the deletion go through ReadKeptStudent, which checks that number
+ * against the copy. A question or a dialog gives the file time to change as well, so what was read
+ * before one is read again after it. OK plans the edit from the boxes, settles what happens to the
  * notes folders and saves, closing the window only when the save went through. The mask is written
  * at once and does not wait for OK.
  */
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr const char* kNoPhotoBehind = "                    Click here to link a photo to this student's record";
+
+// Tells why the boxes cannot be saved. A refusal goes either to the warning label or to a message
+// box with a beep; both ways end with the focus on the refused box.
+void TellRefusal(ProgramState& s, ui::Host& host, ui::Label& warning, ui::Control& box, const BioRefusal& refusal) {
+  if (refusal.tell == BioTell::Warning) return ShowRefusal(host, warning, box, refusal.message);
+  host.Beep();
+  Tell(s, refusal.message);
+  box.SetFocus();
+}
 
 }  // namespace
 
@@ -214,38 +224,46 @@
   return true;
 }
 
-// Checks come before questions and questions before the save, so each early return up to there
-// leaves the student's record unwritten and the typed texts in place.
+// The checks come before the question and are made again once it is answered, all of them before
+// the save, so each early return up to there leaves the student's record unwritten and the typed
+// texts in place.
 void frmEditBio::OkClicked() {
   StudentRecord kept;
   if (!ReadKeptStudent(kept)) return;
   StopTimers(s_);
   warning.SetVisible(false);
-  // Planned against the record just read, not the copy from the load, so the comparison starts
-  // from what the file holds now.
-  const auto planned = PlanBioEdit(s_, kept, keptNo_, Boxes());
-  if (const auto* refusal = std::get_if<BioRefusal>(&planned)) {
-    // A refusal goes either to the warning label or to a message box with a beep; both ways end
-    // with the focus on the refused box.
-    if (refusal->tell == BioTell::Warning) return ShowRefusal(host(), warning, StudentBoxControl(Rows(), refusal->box), refusal->message);
-    host().Beep();
-    Tell(s_, refusal->message);
-    StudentBoxControl(Rows(), refusal->box).SetFocus();
-    return;
-  }
-  const BioEdit& edit = std::get<BioEdit>(planned);
+  // The texts are taken once, so that a second plan rests on the same ID the question named.
+  const StudentBoxes typed = Boxes();
+  // Plans against the record last read into kept, not the copy from the load, so the comparison
+  // starts from what the file holds now. Empty when a box was refused; the user has been told.
+  const auto planKept = [&]() -> std::optional<BioEdit> {
+    auto planned = PlanBioEdit(s_, kept, keptNo_, typed);
+    if (const auto* refusal = std::get_if<BioRefusal>(&planned)) {
+      TellRefusal(s_, host(), warning, StudentBoxControl(Rows(), refusal->box), *refusal);
+      return std::nullopt;
+    }
+    return std::get<BioEdit>(std::move(planned));
+  };
+  std::optional<BioEdit> plan = planKept();
+  if (!plan) return;
   bool merge = false;
   // Asked only when the ID changes and both the old and the new ID have a notes folder. In the
   // other cases merge stays false and there is nothing to ask.
-  if (edit.IdChanged() && NoteFolderExists(s_, edit.oldId) && NoteFolderExists(s_, edit.newId)) {
+  if (plan->IdChanged() && NoteFolderExists(s_, plan->oldId) && NoteFolderExists(s_, plan->newId)) {
     merge = AskYes(s_,
-                   "There is already a notes folder for the student ID " + edit.newId +
+                   "There is already a notes folder for the student ID " + plan->newId +
                        ". Shall this student's notes be moved into it? (A note of the same name there is kept.)",
                    "Student ID");
     // No to the merge cancels the save as a whole; the user is put back on the ID to choose
     // another.
     if (!merge) return (void)TextStuNum.SetFocus();
-  }
+    // The record may have moved or changed while the question was open. The plan holds the whole
+    // record, so a fresh number is not enough: it is made again from what the file holds now.
+    if (!ReadKeptStudent(kept)) return;
+    plan = planKept();
+    if (!plan) return;
+  }
+  const BioEdit& edit = *plan;
   BioSaveEnd end = BioSaveEnd::Saved;
   try {
     end = SaveBioEdit(s_, keptNo_, edit, merge);
@@ -273,9 +291,13 @@
   }
   opened_ = edit.after;
   // With neither the data nor the photo changed, the record screen is left as it is.
-  if (edit.Changed() || photoChanged_) {
-    // The screen shows this student, whoever a photo was given to meanwhile.
-    OpenWindow(s_, s_.ports.recordScreen.video, photoChanged_ ? ReadStudent(s_, keptNo_) : ShownStudent(s_));
+  if (photoChanged_) {
+    // The screen shows this student, whoever a photo was given to meanwhile. The number is checked
+    // against the saved copy first, since the file may have been reordered while a message about
+    // the save was open.
+    if (ReadKeptStudent(kept)) OpenWindow(s_, s_.ports.recordScreen.video, ReadStudent(s_, keptNo_));
+  } else if (edit.Changed()) {
+    OpenWindow(s_, s_.ports.recordScreen.video, ShownStudent(s_));
   }
   s_.core.WebTimerWasOn = true;
   Unload();
@@ -296,11 +318,14 @@
   help.SetVisible(helpShown);
   // Cancel in the dialog leaves both the record and the phone box alone.
   if (!mask) return;
+  // Read again, since the record may have moved or been given another mask while the dialog was
+  // open; the mask just set is compared with what the file holds now.
+  if (!ReadKeptStudent(kept)) return;
   // The mask travels in no change request: the blank makes the next OK take
   // the phone as changed, so the record is marked and posted.
   StuPhone.SetText(StuPhone.Text() + " ");
-  // Tested after the blank is added, so confirming an unchanged mask still makes the next OK see a
-  // phone change, but writes nothing here.
+  // Tested after the blank is added, so setting the mask the record already holds still makes the
+  // next OK see a phone change, but writes nothing here.
   if (*mask == kept.ConsequenceMask()) return;
   try {
     // The opened copy goes along with the number, and the number that comes back replaces keptNo_;
